When alpha is so small that the 2^-32 grid of uniform deviates distorts P(p <= alpha), the grid warning says how large the distortion is but not what to do about it. Someone who picks 1e-12 learns that the chance is 233 times too large, and then has to guess alphas until the warning goes away. The warning should also give an alpha from which the grid stays within the 1% tolerance for that cell. Typing that alpha as printed, or any larger one, must not bring the warning back. The present wording should stay as it is, with the advice after it.

gridWarning compares the grid's chance with the model's for each group and speaks when one of them moves by more than the local threshold of 0.01. Its sentence ends with "which changes the rank law". All the information needed for a remedy is available at that point, but the reader gets only the diagnosis. The command line prints this text after "pvrank: warning:", and a study asks for it once per cell, so advice placed in the string itself reaches both.

The safe region follows from how the deviates are spaced. They are multiples of a step of almost exactly 2^-32, with the draw 0 counted as well, so the number of draws at or below a chance differs from that chance times 2^32 by at most one. The relative move is therefore at most one over the number of steps in the chance. With a tolerance of 1%, any chance of 100 steps or more is safe, and 100 / 2^32 is about 2.328e-8. I call this chance steadyChance and derive it from threshold, so that the limit and the advice cannot drift apart. For that, threshold has to move from gridWarning to the top of the file.

This bound is sufficient but not the smallest possible. Some smaller alphas also happen to pass, because the count jumps up and the model then catches up with it: 1e-8 gives 43 draws against 42.95 steps, which is well within 1%. Advice that pointed to such a spot would be fragile, since a slightly larger alpha could warn again. The sentence therefore promises something about every alpha from the printed one up, and makes no claim that smaller ones fail.

For independent references the limit on alpha is steadyChance itself, because a reference p-value is a uniform deviate. The test group needs no separate limit in that case. The noncentral law has the heavier upper tail, so a test p-value's chance of being at most alpha is never below alpha, and it has at least as many steps. Uniform test p-values against process references also get steadyChance, for the same direct reason.

The remaining kind of cell, chi-square test p-values against process references, deserves its own figure. Only the test group's chance matters there, and it can be far larger than alpha. With noncentrality 4 and one degree of freedom, alpha 1e-12 already gives a chance of roughly 1.4e-7, several hundred steps. Advising 2.33e-08 would be true but needlessly strict by more than four orders of magnitude. I could print one constant for every cell, which would be simpler, but it would push exactly these users towards an alpha they do not need.

So steadyAlpha inverts what testChanceModel does. It takes the noncentral law's upper quantile at steadyChance and returns the central law's upper tail at that statistic. Both distributions come from the Boost headers already in use and carry the same MathPolicy, so nothing new can throw. I name the two distribution types once, as CentralLaw and ShiftedLaw, because the forward and the inverse calculation must use the same laws. The other way, searching over alpha with repeated calls to alphaChances, would cost many evaluations and would have to cope with the jumps in the count.

The computed p-values have steps of their own. computedTestChance replaces x by (floor(x 2^53) + 1/2) 2^-53, which can lie up to half a step below x. At an alpha of a few 2^-53 that half step is a noticeable fraction, and the chance could slip under the limit. I therefore round the inverted alpha up to the multiple of 2^-53 whose own half-step point is not below it: the ceiling of the tail in steps, less one half. The literal 2^53 becomes tailSteps in both places. Dividing by a power of two gives the same double as multiplying by its inverse, so computedTestChance returns what it returns today.

The inverted tail is capped at steadyChance with std::fmin. By the heavier-tail argument that cap is always a valid answer, so it costs nothing in correctness. It also deals with a NaN, should the quantile ever produce one, since fmin then returns the other argument. The result cannot come out as zero when the warning fires for this kind of cell: that would need a chance of about 100 steps at alpha 0 already, and then the test group would not have moved by more than 1%.

Printing needs the same care. brief rounds to the nearest three digits, so it may print a number below the one it was given. For 2^-53, about 1.1102e-16, it prints 1.11e-16; typed back in, that is less than one step, and floor turns it into 0. briefAtLeast reads its own text back with readDecimal and nudges the value up by a thousandth until the text is no smaller, which here gives 1.12e-16. The nudge never exceeds one unit in the third digit, so the result is the next three-digit number and not a later one. shortestText would avoid the problem, but seventeen digits make poor advice.

Take alpha 1e-12 with noncentrality 4, one degree of freedom and independent references. Today the text reports 2.33e-10 rather than 1e-12 for a reference p-value (233 times) and stops after "which changes the rank law". With the change it goes on with "; from alpha 2.33e-08 up it is within 1% of the model's". At 2.33e-08 the model has about 100.07 steps and the grid 101 draws, a move of about 0.93%, so following the advice gives an empty warning.

Take also alpha 1e-9 with uniform test p-values and process references. Five draws qualify, so the text says 1.16e-09 rather than 1e-09 for a test p-value (+16.4%), and the same advice now follows. The conditions that decide whether to warn do not change, so a cell that is silent today stays silent. The existing sentence remains a prefix of the new one; a check that compares the whole string would notice the addition, and that still has to be looked at.

A test should read the alpha out of the warning, put it into the same cell and expect an empty string, then repeat this for several larger alphas. It should cover independent references, uniform test p-values with process references, and chi-square test p-values with process references. For the last kind, a small noncentrality should give an alpha below 2.33e-08, and a noncentrality that brings the advised alpha down to a few 2^-53 would exercise both roundings.

@@ -15,7 +15,20 @@
 namespace pvrank {
 namespace {
 
+using CentralLaw = boost::math::chi_squared_distribution<double, MathPolicy>;
+using ShiftedLaw = boost::math::non_central_chi_squared_distribution<double, MathPolicy>;
+
 constexpr double notAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// Computed chi-square p-values at or below 0.5 are multiples of 1 / tailSteps.
+constexpr double tailSteps = 0x1p53;
+
+// The relative move of a chance above which the grid is worth a warning.
+constexpr double threshold = 0.01;
+
+// A count of draws is within one of its chance times 2^32, so a chance of at
+// least this (100 draws) never moves by more than the threshold.
+constexpr double steadyChance = 1.0 / threshold / drawCount;
 
 // Three significant digits, the same in every locale.
 std::string brief(double value) {
@@ -24,11 +37,44 @@
   return std::string(text, end);
 }
 
+// The same, but never a number below value (finite, not negative): for a
+// bound that is to hold when the text is typed back in.
+std::string briefAtLeast(double value) {
+  double raised = value;
+  std::string text = brief(raised);
+  // A thousandth is at most one unit of the third digit, so this ends at the
+  // next number of three digits.
+  while (*readDecimal(text) < value) {
+    raised *= 1.001;
+    text = brief(raised);
+  }
+  return text;
+}
+
 // How far the grid moves a chance, relative to the model's; infinite when
 // the model's is 0 and the grid's is not.
 double move(double grid, double model) {
   if (model > 0.0) return std::fabs(grid - model) / model;
   return grid > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// An alpha from which on the grid moves no chance that matters to this cell
+// by more than the threshold. Some smaller alphas may do as well.
+double steadyAlpha(const RunParameters& p) {
+  // A uniform p-value's chance is alpha itself. The noncentral law has the
+  // heavier upper tail, so a test p-value's chance is no smaller, and the
+  // references alone set the limit when they are uniform.
+  if (p.independent != 0 || !usesChiSquareFormula(p.noncentrality)) return steadyChance;
+  // Process references do not come from the grid: the test group decides.
+  // This is testChanceModel inverted at steadyChance.
+  const CentralLaw central(p.df);
+  const ShiftedLaw shifted(p.df, p.noncentrality);
+  const double statistic = boost::math::quantile(boost::math::complement(shifted, steadyChance));
+  const double tail = boost::math::cdf(boost::math::complement(central, statistic));
+  // The least multiple of a computed p-value's step whose chance, taken half
+  // a step above it (computedTestChance), is that of the tail or more.
+  // steadyChance always does, also should the tail be NaN.
+  return std::ceil(std::fmin(tail, steadyChance) * tailSteps - 0.5) / tailSteps;
 }
 
 // "2.33e-10 rather than 1e-12 for a reference p-value (233 times)"
@@ -52,8 +98,8 @@
   if (!(x > 0.0)) return 0.0;
   if (x >= 1.0) return 1.0;
   if (!usesChiSquareFormula(noncentrality)) return x;
-  const boost::math::chi_squared_distribution<double, MathPolicy> central(df);
-  const boost::math::non_central_chi_squared_distribution<double, MathPolicy> shifted(df, noncentrality);
+  const CentralLaw central(df);
+  const ShiftedLaw shifted(df, noncentrality);
   const double statistic = boost::math::quantile(boost::math::complement(central, x));
   return boost::math::cdf(boost::math::complement(shifted, statistic));
 }
@@ -62,7 +108,7 @@
   if (!usesChiSquareFormula(noncentrality) || !(x >= 0.0) || x >= 0.5) {
     return testChanceModel(x, noncentrality, df);
   }
-  return testChanceModel((std::floor(x * 0x1p53) + 0.5) * 0x1p-53, noncentrality, df);
+  return testChanceModel((std::floor(x * tailSteps) + 0.5) / tailSteps, noncentrality, df);
 }
 
 std::uint64_t testDrawsAtMost(double x, double noncentrality, double df) {
@@ -96,7 +142,6 @@
   // the rank law does not depend on which fills are accepted.
   if (!formula && independent) return "";
   const AlphaChances c = alphaChances(p);
-  constexpr double threshold = 0.01;
   std::string changes;
   if (independent && move(c.referenceGrid, c.referenceModel) > threshold) {
     changes = described(c.referenceGrid, c.referenceModel, "reference");
@@ -106,7 +151,8 @@
   }
   if (changes.empty()) return "";
   return "alpha " + shortestText(p.alpha) + " is close to the 2^-32 resolution of uniform deviates: P(p <= alpha) is " +
-         changes + ", which changes the rank law";
+         changes + ", which changes the rank law; from alpha " + briefAtLeast(steadyAlpha(p)) +
+         " up it is within " + brief(100.0 * threshold) + "% of the model's";
 }
 
 }  // namespace pvrank
